A problem that lists kept steps in `keep` must also set `runs` to the largest of them. If `runs` stays at 0, the kernel is asked for no steps. Let callers leave `runs` at 0 and still get every step their slots keep, so that the two cannot disagree by omission.

When `p.keep` is set, `run` passes `p.keep` and `p.runs` straight to `sorted_state_call`. The two fields overlap: `MomentProblem` documents `runs` as the largest `keep[m]`, and its default is 0. A caller who fills in `keep` and forgets `runs` therefore asks for zero steps while its slots expect later states. `run_sorted_state` then probably runs nothing and leaves those slots unwritten, although that still has to be checked there.

The missing number is already in the problem, so I want 0 to mean "take it from `keep`". I considered always deriving the count and ignoring `p.runs`, but that would change what a caller gets after naming a different count on purpose. A nonzero `p.runs` therefore goes through exactly as it does now. I also prefer to resolve the count in `run`, before the call is built, because `sorted_state_call` already takes it as an argument and needs no change.

Take `keep` = {0, 2, 5} with three slots. With `runs` at 5, the kernel gets 5 both today and afterwards. With `runs` at 0, it gets 0 today and will get 5. With `keep` = {0, 0}, the derived count is 0, the same value as today, so a problem whose slots all hold the initial arrays still asks for no steps. With zero slots the loop reads no entry and the count is also 0. The scan visits each slot once, which should be negligible next to a propagation step.

The problem is taken by const reference, so `p.runs` itself stays 0 and only the call built from it carries the derived count. A progress callback should therefore rely on the total it is handed, not on the field. A test should run one problem with `keep` = {0, 2, 5} twice, with `runs` at 5 and at 0, and compare slots 1 and 2 bit for bit. A second case with an all-zero `keep` should check that the outputs stay untouched.

@@ -38,12 +38,23 @@
   return c;
 }
 
+// The steps to run for a problem with keep: `runs` as its caller gives it or, where that is left
+// at 0, the largest entry of keep (0 again when every slot keeps the initial arrays).
+std::int64_t steps_to_run(const MomentProblem& p) {
+  if (p.runs != 0) return p.runs;
+  std::int64_t steps = 0;
+  for (std::int64_t m = 0; m < p.frame.slots; ++m)
+    if (p.keep[m] > steps) steps = p.keep[m];
+  return steps;
+}
+
 }  // namespace
 
 void run(const MomentProblem& p) {
   const CallFrame& f = p.frame;
   if (p.keep != nullptr) {
-    run_sorted_state(sorted_state_call(p, p.keep, p.runs), p.options.isa);
+    // A caller may leave `runs` at 0: keep alone then says how far to go.
+    run_sorted_state(sorted_state_call(p, p.keep, steps_to_run(p)), p.options.isa);
     return;
   }
   if (!f.computes_a_step()) {
